EasterSunday falls a week after the church's date in 1954, 1981, 2049, 2076, 2106 and 2133, and the tests pin that for Easter itself. What follows from it is covered thinly: the ten-holiday check lists only 2049 and 2076, and the day-kind and tariff-name cases use ordinary years.

Extend the tests so that, in the six years, Easter Monday and Whit Monday follow the later date, the church's own two Mondays stay workdays, and the tariff names agree. Also check both Mondays against Easter from 1900 to 2199. These days decide which prices apply.

The test of EasterSunday against the independent reference already knows about the six odd years. It holds them in a local vector, weekLater, and adds 7 days to gregorianEaster when the year is in that vector. That settles the Sunday, but a Sunday is a weekend day anyway, so its exact date never changes a price by itself. The dates that matter for the tariff are the two Mondays derived from it.

Easter Monday lies 1 day after Easter and Whit Monday 50 days after it. When Easter is a week later than the church's date, both Mondays move by a week too. Two Mondays that the church's date would make holidays are then ordinary workdays, and two other Mondays take weekend prices. That makes four days in each of the six years where a mistake would give the wrong day kind.

The present checks reach these days only in part. The holiday table has rows for 2004, 2005, 2006, 2049 and 2076, so two of the six years are covered there. The day-kind table around the Whit Monday row uses 2004 dates, and the tariff-name table uses dates from 2004 and 2006. No row in either of those two tables falls in a week-later year.

The existing rows for 2049 and 2076 are worth something. If the holiday calendar switched wholesale to the church's date, they would fail at once. What they cannot show is a slip in one of the other four years, or a fault further along that only appears when a date passes through dayKindOf and CurrentTariffName. The header of the holiday calendar promises the later date for all six years, so I want the tests to hold the whole chain to that promise.

The first thing I need is one place for the six years, because several tests will use them. I move the list out of the single test into a table, weekLaterYears, at the top with the other helpers. Each row has the year, the church's Easter and the date EasterSunday must give, both written out in the same "YYYY.MM.DD." form the other cases use. Repeating a bare vector of years in each test would invite the copies to drift apart.

A table written by hand can itself be wrong, so it gets a test of its own. That test compares the church column with gregorianEaster, compares the other column with EasterSunday, and requires exactly 7 days between the two. A mistyped date then fails there, under a name that points to the table, rather than only as a confusing failure in a holiday test.

The existing sweep over 1900 to 2199 keeps its full strength. The 7-day rule moves into a helper, expectedEaster, which returns the reference date plus 7 days in a listed year and the plain reference date otherwise. The sweep still compares EasterSunday with that value for each year in the range. I keep expectedEaster independent of EasterSunday on purpose, so that it can serve as the yardstick for the holidays as well.

With that helper I can check the Mondays over the same three centuries, not just in chosen years. According to its header, holidaysOfYear returns the ten days in calendar order, with Easter Monday third and Whit Monday fifth, so indexes 2 and 4 are the right ones. Easter can fall between 22 March and 26 April, which puts Easter Monday between 15 March and 1 May, and Whit Monday between 1 May and 20 August. The positions therefore hold in any year. The same loop also checks that Easter Sunday is not itself counted as a holiday.

Take 1981 as an example. The reference gives 19 April, and the later date is 26 April. Easter Monday is then 27 April, and 50 days after 26 April is 15 June. Under the present lines the sweep checks only the Sunday of that year, and the holiday table has no row for it. With the new row, the day-by-day scan and the listed holidays must both contain 04.27. and 06.15. and eight fixed dates, and nothing else.

The church's Mondays in 1981 are 20 April and 8 June. The new day-kind rows expect IsMondayToFriday and IsTariffWorkday to be true for both, which makes dayKindOf return HetKoz. For 27 April and 15 June, IsMondayToFriday stays true but IsTariffWorkday is false, so the kind is HetVeg. I add the same four dates for 2049, where the later Easter is 25 April instead of 26 April, so both dates on which a week-later Easter can fall are represented.

For the names, I loop over the six years, both offsets and the first and last instants of each band. The church's Monday must give HetKoz followed by the band, and the later Monday HetVeg followed by the same band. For 1954 at 7:00:00 that means HetKozDelelott on 19 April and HetVegDelelott on 26 April. Using the band edges shows that the shifted holiday changes the day kind alone and leaves the split of the hours untouched.

The end of the holiday deserves its own rows, because the day kind must change at midnight even though the band changes as well. In 2049, 26 April at 23:59:59 is still HetVegDelutan, and 27 April at 0:00:00 is already HetKozEjjel. I put these in the existing name table along with Easter Sunday, 25 April, at noon. They are single dated facts like their neighbours and need no loop.

I considered letting the Monday tests compute their dates from EasterSunday, which would need no table at all. That would compare the calendar with itself: if both were wrong in the same way, the tests would still pass. Writing out the church's date and the later date keeps the expectation outside the code under test. It also lets me assert the negative half, that the church's Mondays are not holidays, which a check derived from EasterSunday would leave out.

None of this asks the program to behave differently. The expectations follow from the documented Easter rule, from the 1-day and 50-day offsets, and from the definition of a tariff workday as Monday to Friday and not a holiday. The opening comment should also mention that the holidays, the day kind and the tariff name follow the later date, since that becomes part of what these tests promise. Each failure message includes the year or the date, so a slip in one year can be found without rerunning anything by hand.

@@ -2,7 +2,8 @@
  * Checks the three time-of-day tariff bands, EasterSunday, the holiday calendar, and
  * CurrentTariffName, which joins a day kind (HetKoz or HetVeg) with a band name. gregorianEaster
  * is an independent reference. EasterSunday must match it in 1900 to 2199, except for six listed
- * years where EasterSunday falls a week later. Dates are read and written in the "YYYY.MM.DD."
+ * years where EasterSunday falls a week later. In those years the holidays, the day kind and the
+ * tariff name must follow the later date too. Dates are read and written in the "YYYY.MM.DD."
  * form through Regional::hungarian.
  */
 #include "tariff/holiday_calendar.h"
@@ -33,6 +34,26 @@
     // For 2004: a=9, b=20, c=4, d=5, e=0, f=1, g=6, h=15, i=1, k=0, l=5 and m=0. Then 134 / 31 = 4
     // and 134 % 31 + 1 = 11, giving 11 April.
     return Date{year, (h + l - 7 * m + 114) / 31, (h + l - 7 * m + 114) % 31 + 1};
+}
+
+// The years from 1900 to 2199 in which EasterSunday falls a week after the church's date.
+struct WeekLaterYear {
+    int year;
+    const char* churchEaster;
+    const char* easter;
+};
+
+const WeekLaterYear weekLaterYears[] = {
+    {1954, "1954.04.18.", "1954.04.25."}, {1981, "1981.04.19.", "1981.04.26."},
+    {2049, "2049.04.18.", "2049.04.25."}, {2076, "2076.04.19.", "2076.04.26."},
+    {2106, "2106.04.18.", "2106.04.25."}, {2133, "2133.04.19.", "2133.04.26."},
+};
+
+// The date EasterSunday must give in 1900 to 2199, worked out without calling it.
+Date expectedEaster(int year) {
+    const bool late = std::any_of(std::begin(weekLaterYears), std::end(weekLaterYears),
+                                  [year](const WeekLaterYear& w) { return w.year == year; });
+    return addDays(gregorianEaster(year), late ? 7 : 0);
 }
 
 // 7:00:00 and 18:00:00 begin Delelott and Delutan, while 23:59:59 is still Delutan. 2004.10.20 is
@@ -92,10 +113,16 @@
 // Adding 7 days to the reference in the six listed years must give EasterSunday exactly, and every
 // other year must match unchanged.
 TEST(TariffEaster, IsTheGregorianDateIn1900To2199ExceptSixYearsWhereItIsAWeekLater) {
-    const std::vector<int> weekLater = {1954, 1981, 2049, 2076, 2106, 2133};
-    for (int year = 1900; year <= 2199; ++year) {
-        const bool late = std::find(weekLater.begin(), weekLater.end(), year) != weekLater.end();
-        EXPECT_EQ(EasterSunday(year), addDays(gregorianEaster(year), late ? 7 : 0)) << year;
+    for (int year = 1900; year <= 2199; ++year)
+        EXPECT_EQ(EasterSunday(year), expectedEaster(year)) << year;
+}
+
+// The table is written by hand, so both of its columns are checked before other tests lean on it.
+TEST(TariffEaster, TheSixYearsHaveTheListedDatesAWeekApart) {
+    for (const auto& w : weekLaterYears) {
+        EXPECT_EQ(text(gregorianEaster(w.year)), w.churchEaster) << w.year;
+        EXPECT_EQ(text(EasterSunday(w.year)), w.easter) << w.year;
+        EXPECT_EQ(addDays(day(w.churchEaster), 7), day(w.easter)) << w.year;
     }
 }
 
@@ -120,7 +147,8 @@
         const char* whitMonday;
     } cases[] = {
         {2004, "04.12.", "05.31."}, {2005, "03.28.", "05.16."}, {2006, "04.17.", "06.05."},
-        {2049, "04.26.", "06.14."}, {2076, "04.27.", "06.15."},
+        {2049, "04.26.", "06.14."}, {2076, "04.27.", "06.15."}, {1954, "04.26.", "06.14."},
+        {1981, "04.27.", "06.15."}, {2106, "04.26.", "06.14."}, {2133, "04.27.", "06.15."},
     };
     for (const auto& c : cases) {
         const std::string y = std::to_string(c.year) + ".";
@@ -142,6 +170,30 @@
     }
 }
 
+// In calendar order Easter Monday is always the third holiday and Whit Monday the fifth. Easter
+// Sunday itself is not among the ten.
+TEST(TariffHoliday, TheMovingMondaysAre1And50DaysAfterEasterIn1900To2199) {
+    for (int year = 1900; year <= 2199; ++year) {
+        const Date easter = expectedEaster(year);
+        const auto holidays = holidaysOfYear(year);
+        EXPECT_EQ(holidays[2], addDays(easter, 1)) << year;
+        EXPECT_EQ(holidays[4], addDays(easter, 50)) << year;
+        EXPECT_FALSE(IsHoliday(easter)) << year;
+    }
+}
+
+// The Mondays that the church's date would give must not be holidays beside the later ones.
+TEST(TariffHoliday, InTheSixYearsTheChurchsMondaysAreNoHolidays) {
+    for (const auto& w : weekLaterYears) {
+        for (const int offset : {1, 50}) {
+            const Date churchMonday = addDays(day(w.churchEaster), offset);
+            const Date laterMonday = addDays(day(w.easter), offset);
+            EXPECT_FALSE(IsHoliday(churchMonday)) << text(churchMonday);
+            EXPECT_TRUE(IsHoliday(laterMonday)) << text(laterMonday);
+        }
+    }
+}
+
 // IsMondayToFriday looks only at the weekday. IsTariffWorkday is also false on holidays, and
 // dayKindOf follows it, giving HetKoz for a workday and HetVeg otherwise.
 TEST(TariffDayKind, HolidaysMakeAWeekdayAWeekendDayButNothingElseDoes) {
@@ -159,6 +211,15 @@
         {"2004.04.09.", true, true},   // Good Friday is no holiday
         {"2004.12.24.", true, true},   // nor is Christmas Eve
         {"2004.05.31.", true, false},  // Whit Monday
+        // Years with the later Easter: the church's two Mondays are workdays.
+        {"1981.04.20.", true, true},   // the church's Easter Monday
+        {"1981.04.27.", true, false},  // Easter Monday
+        {"1981.06.08.", true, true},   // the church's Whit Monday
+        {"1981.06.15.", true, false},  // Whit Monday
+        {"2049.04.19.", true, true},   // the church's Easter Monday
+        {"2049.04.26.", true, false},  // Easter Monday
+        {"2049.06.07.", true, true},   // the church's Whit Monday
+        {"2049.06.14.", true, false},  // Whit Monday
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsMondayToFriday(day(c.date)), c.mondayToFriday) << c.date;
@@ -179,6 +240,9 @@
         {"2006.03.16.", "10:00:00", "HetKozDelelott"}, {"2006.03.16.", "6:00:00", "HetKozEjjel"},
         {"2004.10.24.", "19:30:00", "HetVegDelutan"}, // Sunday
         {"2004.10.23.", "3:00:00", "HetVegEjjel"},     {"2004.10.22.", "18:00:00", "HetKozDelutan"},
+        {"2049.04.25.", "12:00:00", "HetVegDelelott"}, // Easter Sunday, a week after the church's
+        {"2049.04.26.", "23:59:59", "HetVegDelutan"},  // the last second of Easter Monday
+        {"2049.04.27.", "0:00:00", "HetKozEjjel"},     // Tuesday
     };
     for (const auto& c : cases) {
         const DateTime moment{day(c.date), Regional::hungarian().toTime(c.time)};
@@ -186,5 +250,30 @@
     }
 }
 
+// The later Easter moves the day kind by a week but leaves the bands where they are, so both
+// Mondays are tried at the first and the last second of each band.
+TEST(TariffName, InTheSixYearsTheLaterMondaysAreHetVegAndTheChurchsHetKoz) {
+    const struct {
+        const char* time;
+        const char* band;
+    } cases[] = {
+        {"0:00:00", "Ejjel"},     {"6:59:59", "Ejjel"},    {"7:00:00", "Delelott"},
+        {"17:59:59", "Delelott"}, {"18:00:00", "Delutan"}, {"23:59:59", "Delutan"},
+    };
+    for (const auto& w : weekLaterYears) {
+        for (const int offset : {1, 50}) {
+            const Date churchMonday = addDays(day(w.churchEaster), offset);
+            const Date laterMonday = addDays(day(w.easter), offset);
+            for (const auto& c : cases) {
+                const TimeOfDay time = Regional::hungarian().toTime(c.time);
+                EXPECT_EQ(CurrentTariffName(DateTime{churchMonday, time}), std::string("HetKoz") + c.band)
+                    << text(churchMonday) << " " << c.time;
+                EXPECT_EQ(CurrentTariffName(DateTime{laterMonday, time}), std::string("HetVeg") + c.band)
+                    << text(laterMonday) << " " << c.time;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vonalor::test
